Several search action tests pass without confirming what they say. The Find and Find Next checks look only at where the selection starts, so a bare caret satisfies them. The check of what the Find dialog opens with is skipped silently if no dialog appears, ignores the remembered options, and does not confirm that cancelling leaves things alone. Find Next after Replace is only checked for being enabled. Undoing Replace All as one step is not shown for several matches. Make these tests fail when that behaviour breaks, without weakening existing checks or touching the program.

The weakness here is in the tests themselves: some of their expectations hold even when the behaviour they describe is broken. I start with the Find checks. After `rvActionFind1` runs, the test compares `selectionStart()` with 0, and after the Find Next runs it compares it with 9 and then 14. `selectionStart()` on a cursor without a selection is simply the caret position, so these checks say where something begins and nothing about whether a match is selected.

The first of these checks is the weakest. If Find ran and left a bare caret at position 0, `selectionStart()` would be 0 and the expectation would pass. Comparing both ends settles it: the same caret gives the pair 0 and 0, while the match "Один" must give 0 and 4, so the check fails as it should. By the same reasoning the next matches must be 9 to 13 and 14 to 18, because the word has four characters.

I want the two ends compared as one value, so that a failure prints both positions at once. A small helper in the anonymous namespace that returns a `std::pair<int, int>` does this, and gtest already prints pairs. Checking `selectedText()` instead would be shorter, but it could not tell the "Один" at 0 from the "Один" at 9, and position is exactly what Find Next is about. `std::pair` calls for `<utility>`, which I include directly.

The search that finds nothing deserves the same treatment. At present its message is checked, but not what happens to the selection. `rvsearch::find` documents that the selection stays as it is when there is no match, so after the "Cannot find" message the range must still be 14 to 18. A Find Next that collapsed or moved the selection on failure would go unnoticed today.

The last part of that test has a more serious problem. Its only expectation lives inside the `onDialog` lambda, and the result of the final `f.run("rvActionFind1")` is thrown away. If the action were disabled, or ran without showing a dialog, the lambda would never be called and the test would still pass. I therefore assert that the command runs, and let the lambda set a flag that is checked afterwards. The flag is better than counting entries in the runner's `dialogs`, because it proves that this particular script was called, and it does not depend on how many dialogs came earlier.

The comment above that part also says that the dialog opens with the last options, yet only the text is compared. Adding a comparison of the options alone would prove little, because the search before it uses the default options, and a dialog that forgot them would show the same values. The test first needs a search whose options differ from the defaults. I choose case matched, whole words off and direction up, so that two of the three fields are distinctive.

That extra search can check something useful of its own. From the selection at 14 to 18, searching up for "Один" with the case matched must select 9 to 13, the last match that ends at or before 14. After it the test selects 5 to 8 as before, and the dialog must show "два" together with the case-matched, upward options. If the dialog fell back to the defaults, the options comparison would now fail, where the present code has nothing to object.

Returning false from the script cancels the dialog, and the comment says that nothing is searched then. I pin that down with two checks: the selection is still 5 to 8, and there is still just the one message. I do not go on to check what Find Next repeats after a cancelled Find, since that is a separate question from what this comment promises.

In the Replace test, the expectation that Find Next repeats what Replace looked for tests only `enabled`. An enabled action could still repeat some other query. After the undo the text is "dog, cat and Cat", so I move the caret to the start and run Find Next, which must select 5 to 8. A second run must find nothing and report "Cannot find \"cat\"." with the selection unchanged. If the case option were lost, that second run would select the "Cat" at 13 to 16 and raise no message. This assumes that Replace searches with the case matched, which the expected text with its untouched "Cat" agrees with.

The comment there says that one undo takes back the whole Replace All. However, the undo brings back a single "cat", so Replace All probably had just one match left to replace. With one match, an implementation that made a separate undo step for each replacement gives the same text. Adding more matches to that test would change its expected texts and probably its message too, so a separate test is cleaner and leaves the present expectations as they are.

The new test uses the paragraphs "cat, cat, Cat, cats" and "cat", with the case and whole words both matched. Replace All must give "dog, dog, Cat, cats", CR LF, "dog", because "Cat" differs in case and the "cat" in "cats" is followed by a letter. One undo must bring back the original text and leave nothing more to undo, since `fillParagraphs` clears the history, and one redo must restore all three replacements. With one step per match, a single undo would still leave some "dog" in place, so the text comparison would fail. I check that one message appears but not its wording, because the plural form is not something I can derive from the singular one.

None of this needs a change in the program. The new expectations follow from the documented contracts of `rvsearch::find`, `replaceAll` and `lastSearch`, and from the positions in the test texts. The suite still has to be run to confirm them, and the remembered dialog options are the point I would look at first, because there I rely on the test's own comment.

@@ -5,6 +5,7 @@
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,14 @@
         qobject_cast<RVFindDialog *>(&d)->setQuery({text, options});
         return true;
     };
+}
+
+// Where the selection starts and ends. A bare caret gives the same position twice, so comparing
+// both ends tells a selected match from a caret standing at its start.
+std::pair<int, int> selectedRange(const TRichViewEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
 }
 
 } // namespace
@@ -37,28 +46,43 @@
     // run returns false for a disabled action, so ASSERT_TRUE checks that the command really
     // executed.
     ASSERT_TRUE(f.run("rvActionFind1"));
-    EXPECT_EQ(f.editor.textCursor().selectionStart(), 0);
+    EXPECT_EQ(selectedRange(f.editor), std::pair(0, 4));
     ASSERT_TRUE(f.run("rvActionFindNext1"));
     // Find Next searches on from the end of the current selection: after the match at 0..4, the
     // next "Один" is at 9.
-    EXPECT_EQ(f.editor.textCursor().selectionStart(), 9);
+    EXPECT_EQ(selectedRange(f.editor), std::pair(9, 13));
     ASSERT_TRUE(f.run("rvActionFindNext1"));
-    EXPECT_EQ(f.editor.textCursor().selectionStart(), 14) << "the search goes on into the next paragraph";
+    EXPECT_EQ(selectedRange(f.editor), std::pair(14, 18)) << "the search goes on into the next paragraph";
     // This fourth search finds nothing. It is the only one that produces a message, and the
     // message quotes the query text.
     ASSERT_TRUE(f.run("rvActionFindNext1"));
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0], QStringLiteral("Cannot find \"один\"."));
+    EXPECT_EQ(selectedRange(f.editor), std::pair(14, 18)) << "finding nothing leaves the selection";
+
+    // A search with options other than the defaults, so that the next dialog shows whether it
+    // remembers them. Up from 14 with the case matched, the nearest "Один" is at 9.
+    const RVSearchOptions lastOptions{true, false, RVSearchDirection::Up};
+    f.ui.onDialog = findAnswer(QStringLiteral("Один"), lastOptions);
+    ASSERT_TRUE(f.run("rvActionFind1"));
+    EXPECT_EQ(selectedRange(f.editor), std::pair(9, 13));
 
     // The dialog opens with the selection (a short one) and the last options.
     select(f.editor, 5, 8);
     // Positions 5..8 are "два", three characters, so the selection is short enough to become the
     // query. Returning false cancels the dialog, so nothing is searched.
-    f.ui.onDialog = [](QDialog &d) {
-        EXPECT_EQ(qobject_cast<RVFindDialog *>(&d)->query().text, QStringLiteral("два"));
+    bool opened = false;
+    f.ui.onDialog = [&](QDialog &d) {
+        opened = true;
+        const RVSearchQuery query = qobject_cast<RVFindDialog *>(&d)->query();
+        EXPECT_EQ(query.text, QStringLiteral("два"));
+        EXPECT_TRUE(query.options == lastOptions) << "the options of the last search";
         return false;
     };
-    f.run("rvActionFind1");
+    ASSERT_TRUE(f.run("rvActionFind1"));
+    EXPECT_TRUE(opened) << "the checks in the dialog's script must have run";
+    EXPECT_EQ(selectedRange(f.editor), std::pair(5, 8)) << "a cancelled Find moves nothing";
+    EXPECT_EQ(f.ui.messages.size(), 1u) << "a cancelled Find reports nothing";
 }
 
 TEST(SearchActionsTest, AFindTextOfAMegabyteIsRefusedWithAMessage)
@@ -102,10 +126,43 @@
     f.editor.undo();
     EXPECT_EQ(f.editor.getText(), "dog, cat and Cat");
     EXPECT_TRUE(f.enabled("rvActionFindNext1")) << "Find Next repeats what Replace looked for";
+    // Being enabled does not tell which query is repeated. It is "cat" with the case matched: the
+    // "cat" at 5 is found, and the "Cat" at 13 is not.
+    f.editor.moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(f.run("rvActionFindNext1"));
+    EXPECT_EQ(selectedRange(f.editor), std::pair(5, 8));
+    ASSERT_TRUE(f.run("rvActionFindNext1"));
+    EXPECT_EQ(selectedRange(f.editor), std::pair(5, 8)) << "\"Cat\" is no match";
+    ASSERT_EQ(f.ui.messages.size(), 2u);
+    EXPECT_EQ(f.ui.messages[1], QStringLiteral("Cannot find \"cat\"."));
 
     // A read-only editor disables Replace, since Replace could only change text.
     f.editor.setReadOnly(true);
     EXPECT_FALSE(f.enabled("rvActionReplace1"));
+}
+
+TEST(SearchActionsTest, ReplaceAllOfSeveralMatchesIsOneUndoStep)
+{
+    ActionSetFixture f;
+    // Three matches in two paragraphs, since a single one could not tell one undo step for all
+    // from one step each. "Cat" differs in case, and "cats" is another word.
+    fillParagraphs(f.editor, {"cat, cat, Cat, cats", "cat"});
+    f.ui.onDialog = [](QDialog &d) {
+        auto &r = *qobject_cast<RVReplaceDialog *>(&d);
+        r.setQuery({QStringLiteral("cat"), {true, true, RVSearchDirection::Down}});
+        r.setReplacement(QStringLiteral("dog"));
+        r.replaceAll();
+        return false; // closed
+    };
+    ASSERT_TRUE(f.run("rvActionReplace1"));
+    EXPECT_EQ(f.editor.getText(), "dog, dog, Cat, cats\r\ndog");
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+
+    f.editor.undo();
+    EXPECT_EQ(f.editor.getText(), "cat, cat, Cat, cats\r\ncat");
+    EXPECT_FALSE(f.editor.isUndoAvailable()) << "one step held all the replacements";
+    f.editor.redo();
+    EXPECT_EQ(f.editor.getText(), "dog, dog, Cat, cats\r\ndog");
 }
 
 TEST(SearchActionsTest, AReplacementThatWouldGrowTheDocumentBeyondItsBoundIsRefused)
